The tests that run streams on the real ALSA null devices do not check the stream health that AudioEngine publishes for another process. The program's stale check relies on those values, so a fault there can go unnoticed. Please cover it with two running streams and a table that has room for one. The first stream's entry should stay current, and the second stream should leave no trace.

The fixture holds the captured output, the engine and the two null devices, but no StreamHealth table, so nothing in it can receive what a running stream publishes. The last test ends by checking the device count after reinitialise, the stuck flag and the PortAudio state. Those checks concern teardown. If the callbacks stopped writing to a published table, or wrote past its count, they would still pass. The program's stale check reads the published heartbeats, and this test program has real PortAudio callbacks running on ALSA, so it is a good place to check them.

I want two streams and a count of 1, because that covers both sides of the limit in one run. With publishHealthTo(health, 1), index 0 is below the count and must be written, while index 1 is not and must stay untouched. The array itself has two elements, so a wrong write for stream 1 lands in memory the test owns and shows up as a nonzero value. With an array of one element, the same fault would be an out-of-bounds write that might pass silently. A single-stream test would be shorter, but it could not tell a respected count from an ignored one.

The lifetime of the table matters. An ASSERT that fails after startAll leaves the test body while callbacks may still be running, so a local table would be gone before the engine closes its streams. I therefore make it a fixture member declared ahead of engine. Members are destroyed in reverse order, so the engine goes first and the table outlives it. The table is handed over before the devices are opened, when no stream runs, as the engine's contract requires.

For the first entry, firstBlockFrames must be positive and equal to the value in the engine's own slot. I do not expect exactly 512 there, although that is the requested buffer size, because the first callback's count is the device's business. A nonzero heartbeat alone is weak evidence, since the slot's heartbeat is also stamped at the start. The test therefore remembers the tick and waits for a different one. If the remembered tick is 7000, an entry stuck at 7000 fails once eventually gives up, and 7001 passes. I leave xrunCount out, because an unpaced null device gives no firm expectation for it.

For the second entry, running, firstBlockFrames and heartbeatTick must all still be 0. That only means something if stream 1 has really run, so the test first waits until both block counters are above 10. If the engine ignored the count, the present tests would notice nothing, whereas the new case would find a nonzero heartbeatTick in health[1] and fail. Closing the streams at the end keeps the case in line with the others, and the engine itself needs no change.

@@ -54,6 +54,9 @@
     }
 
     CapturedOutput output;
+    // Callbacks write here until the engine has closed its streams, so the
+    // table is declared before the engine and outlives it.
+    StreamHealth health[2];
     std::unique_ptr<AudioEngine> engine;
     std::vector<PhysicalDevice> list;
     PhysicalDevice a, b;
@@ -106,5 +109,33 @@
     EXPECT_TRUE(engine->isPortAudioInitialised());
 }
 
+TEST_F(AlsaNullStreamTest, RunningStreamsPublishTheirHealthUpToTheTableCount) {
+    engine->setRenderCallback([this](int32_t streamIndex, AudioBuffer&) { ++blocks[streamIndex]; });
+    engine->publishHealthTo(health, 1);
+    std::vector<PhysicalDevice> chosen = {a, b};
+    for (PhysicalDevice& device : chosen) {
+        device.enabled = true;
+        device.maxChannels = 2;
+        device.bufferSize = 512;
+    }
+    ASSERT_TRUE(engine->openMultiDevice(chosen, 48000.0)) << engine->lastErrorText();
+    ASSERT_EQ(engine->streamCount(), 2);
+    ASSERT_TRUE(engine->startAll());
+    ASSERT_TRUE(eventually([&] { return blocks[0].load() > 10 && blocks[1].load() > 10; }));
+
+    // The start stamps a heartbeat too; only callbacks keep it moving.
+    EXPECT_GT(health[0].firstBlockFrames.load(), 0);
+    EXPECT_EQ(health[0].firstBlockFrames.load(), engine->stream(0)->firstBlockFrames.load());
+    const uint32_t tick = health[0].heartbeatTick.load();
+    EXPECT_NE(tick, 0u);
+    EXPECT_TRUE(eventually([&] { return health[0].heartbeatTick.load() != tick; }));
+
+    // Stream 1 runs as well, but a table of one has no entry for it.
+    EXPECT_EQ(health[1].running.load(), 0);
+    EXPECT_EQ(health[1].firstBlockFrames.load(), 0);
+    EXPECT_EQ(health[1].heartbeatTick.load(), 0u);
+    engine->closeAll();
+}
+
 }  // namespace
 }  // namespace qv::test
